In the name look-ups, each function that builds a statement joins SQL text and positional parameters by hand, in separate steps. The two agree only if every author keeps their order in mind. keyNamedBy also goes wrong when the look-up's own condition contains something like `LIKE '%1%'`: the name comparison lands inside that literal and the SQL comes out broken. Please rework how these statements are put together, so that a parameter always travels with its text and a condition goes in exactly as written. Every other look-up must keep its present SQL, parameters and results.

I start with what the look-ups do today. A NameLookup carries a table, a key, a name column and perhaps a condition with its own parameters. From that, the file builds a SELECT for rows, a duplicate check in nameTaken and a pair of subqueries in keyNamedBy. In each case the text is concatenated in one expression and the parameters are collected in another. Only the author's attention makes the nth parameter match the nth placeholder.

The helper rows shows the pattern. It appends w.params to the parameters it is given, and on the next line it appends also(w) to the text. The two steps agree only because nothing with a placeholder comes between them. nameTaken is more delicate, because an optional `<> ?` for the excepted key goes between the folded name and the condition. It needs a comment to state the order in which the parameters must be pushed.

keyNamedBy has an actual defect, not just an awkward shape. It fills three markers of a template and leaves `%4` open, so that the template can be completed twice, once per comparison. By then the condition is already part of that text. The later call to arg is a single-argument one, and QString::arg then replaces the lowest-numbered marker it finds anywhere in the string, including inside the condition.

Take a condition of `Remark LIKE '%1%'` with AccountName as the name column and ChequeBook.AccountName as the outer one. After the first step the subquery ends in `WHERE (Remark LIKE '%1%') AND %4)`. The second step finds `%1` before `%4` in number, so it writes `named.AccountName = ChequeBook.AccountName COLLATE BINARY` into the LIKE literal and leaves `%4` standing. Both subqueries suffer in the same way, and the engine cannot parse a bare `%4` there. With the new code the subquery ends in `WHERE (Remark LIKE '%1%') AND named.AccountName = ChequeBook.AccountName COLLATE BINARY)`, which is what was meant.

I know of a caller that passes `AccountsGroupID = ?`, and that condition holds no percent sign, so it works today. The fault waits for the first condition that uses a LIKE pattern beginning with a small digit. It would be confusing to track down, because the condition itself would look perfectly correct.

A narrow repair is possible: fill the comparison before the condition, or pass all four values in one multi-argument call. That would fix the percent case but leave the parameter order as a matter of care in rows, nameTaken and keyNamedBy. Both problems come from handling text apart from what belongs to it, so I prefer one small type that joins pieces. I call it SqlText. It has an add that takes text with its parameters, an overload that takes a NameCondition, and a query that runs the whole.

SqlText appends and never substitutes. Templates with markers are still convenient for identifiers, so I keep arg there, but each such call is complete before its result is added. The identifiers have passed requireIdentifier, and no arg call runs over a finished piece afterwards. That is the property that protects a condition, and it holds for any percent sequence rather than just `%1`.

I do not want SqlText to count question marks and compare them with the parameters. A question mark may stand inside a quoted literal, so a naive count would refuse valid conditions. Adding the text and its values in one call gives the ordering without any parsing.

The look-up's own condition is needed in two positions: after the comparison in the row queries, and before it in the subqueries. One helper, ownCondition, serves both and always writes the parentheses, so an OR inside a condition cannot escape in either place. I keep the condition in front in the subqueries because that is where it stands today, and I have no reason to disturb the generated SQL. An empty condition still contributes its parameters and no text, exactly as the present code does. A look-up with parameters but no condition is a caller's mistake, and I do not want to hide it by dropping them.

The subquery becomes its own function, keyIfSingle, which takes the comparison as a NameCondition. keyNamedBy then reads as COALESCE over two calls, first the exact spelling and then the folded one. Each call brings the condition's parameters along, so the double binding that the present code does with an explicit second insert follows by itself. The comparison's parameters now also sit directly behind those of the condition in the same subquery. sameNameColumns returns none today, so the resulting list is unchanged.

For a normal case I follow nameTaken with an excepted key of 7 and a condition `AccountsGroupID = ?` bound to 3. At present the parameters are the folded name, 7 and 3, and the text has the comparison, then `AND AccountID <> ?`, then `AND (AccountsGroupID = ?)`, then `LIMIT 1`. The new code adds the same pieces in the same order and arrives at the same text and the same three values. With an excepted key of 0, the middle piece is left out together with its value, as before.

The identifier check is written out three times as the same loop, in from, keyNamedBy and storedName. I gather it into requireNames, which keeps the order table, key, column, so a bad look-up is refused for the same name as now. storedName otherwise stays as it is: it has one placeholder and one value in a single call, and it deliberately ignores the condition, so there is nothing to join.

rowsNamed keeps its logic. A blank name still returns nothing before any query, the exact spelling is still tried first, and the folded comparison runs only when that finds no row. The calls just become shorter, because rows now accepts the comparison as one value and no longer takes text and parameters separately. Nothing declared in the header changes, since all the new helpers stay in the anonymous namespace.

A test should pin keyNamedBy with a condition such as `Remark LIKE '%1%'` against a small table, and check that it yields the key of the one matching row and NULL where two rows match by the rule. A second test should use a condition with a bound parameter and an OR in it, for both oneNamed and nameTaken, with and without an excepted key. That one passes already and should keep passing, which makes it a good guard for the parameter order. It is also worth checking that keyNamedBy returns the condition's parameters twice.

@@ -1,7 +1,8 @@
 /*
  * Folds names to one comparable form and looks rows up by that form. The condition builders return
  * SQL text together with its positional parameters, and the look-ups join these to the table and
- * condition of a NameLookup, so text and parameters must stay in the same order. oneNamed tries
+ * condition of a NameLookup through SqlText, which takes each piece of text with its parameters, so
+ * that both stay in the same order. oneNamed tries
  * the exact spelling before the folded one, keyNamedBy does the same inside a larger statement,
  * and nameTaken compares folded names only. No state is kept between calls.
  */
@@ -65,18 +66,49 @@
 
 namespace {
 
-QString from(const NameLookup& w) {
-    // These names become part of the SQL text, where no parameter can stand.
+// SQL text grown piece by piece, each piece added together with the parameters of its own
+// placeholders, so the parameters follow the placeholders wherever a piece goes. A piece is only
+// appended: no QString::arg runs over it afterwards, so a "%1" inside a condition stays as written.
+class SqlText {
+public:
+    SqlText& add(const QString& sql, const Params& params = {}) {
+        whole_.sql += sql;
+        whole_.params.insert(whole_.params.end(), params.begin(), params.end());
+        return *this;
+    }
+    SqlText& add(const NameCondition& piece) { return add(piece.sql, piece.params); }
+
+    const NameCondition& whole() const { return whole_; }
+    Recordset query(Database& db) const { return db.query(whole_.sql, whole_.params); }
+
+private:
+    NameCondition whole_;
+};
+
+// These names become part of the SQL text, where no parameter can stand.
+void requireNames(const NameLookup& w) {
     for (const QString& n : {w.table, w.key, w.column}) Database::requireIdentifier(n);
-    return QStringLiteral("SELECT %1, %2 FROM %3 WHERE ").arg(w.key, w.column, Database::quoteIdentifier(w.table));
 }
 
-// The parentheses keep an OR inside the condition from undoing the name comparison before it.
-QString also(const NameLookup& w) { return w.condition.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(w.condition); }
+// The look-up's own condition between `before` and `after`, no text where it has none. The
+// parentheses keep an OR inside the condition from undoing the name comparison beside it.
+NameCondition ownCondition(const NameLookup& w, const QString& before, const QString& after) {
+    if (w.condition.isEmpty()) return {QString(), w.params};
+    return {before + QLatin1Char('(') + w.condition + QLatin1Char(')') + after, w.params};
+}
 
-std::vector<NamedRow> rows(Database& db, const NameLookup& w, const QString& sql, Params params) {
-    params.insert(params.end(), w.params.begin(), w.params.end());
-    Recordset rs = db.query(sql + also(w) + QStringLiteral(" ORDER BY ") + w.key, params);
+// Key and name of the rows `named` holds for; the caller adds what else narrows or orders them.
+SqlText selectNamed(const NameLookup& w, const NameCondition& named) {
+    requireNames(w);
+    SqlText s;
+    s.add(QStringLiteral("SELECT %1, %2 FROM %3 WHERE ").arg(w.key, w.column, Database::quoteIdentifier(w.table))).add(named);
+    return s;
+}
+
+std::vector<NamedRow> rows(Database& db, const NameLookup& w, const NameCondition& named) {
+    SqlText s = selectNamed(w, named);
+    s.add(ownCondition(w, QStringLiteral(" AND "), {})).add(QStringLiteral(" ORDER BY ") + w.key);
+    Recordset rs = s.query(db);
     std::vector<NamedRow> out;
     while (rs.next()) out.push_back({rs.integer(0), rs.text(1)});
     return out;
@@ -86,13 +118,22 @@
     // Without this, a blank name would match rows whose stored name is blank.
     if (nameKey(name).isEmpty()) return {};
     // Spelt as given first.
-    const NameCondition spelt = speltNameCondition(w.column, name);
-    std::vector<NamedRow> found = rows(db, w, from(w) + spelt.sql, spelt.params);
+    std::vector<NamedRow> found = rows(db, w, speltNameCondition(w.column, name));
     if (!found.empty()) return found;
     // With "Ravi" and "RAVI" stored, "RAVI" has been found above, while "ravi" comes here and
     // finds both.
-    const NameCondition same = sameNameCondition(w.column, name);
-    return rows(db, w, from(w) + same.sql, same.params);
+    return rows(db, w, sameNameCondition(w.column, name));
+}
+
+// A subquery for the key of the one row, called `named` in it, that `comparison` holds for; NULL for
+// none or several.
+NameCondition keyIfSingle(const NameLookup& w, const NameCondition& comparison) {
+    SqlText s;
+    // COUNT lets only a single match through, and MIN merely picks that row's key.
+    s.add(QStringLiteral("(SELECT CASE WHEN COUNT(*) = 1 THEN MIN(named.%1) END FROM %2 named WHERE ")
+              .arg(w.key, Database::quoteIdentifier(w.table)));
+    s.add(ownCondition(w, {}, QStringLiteral(" AND "))).add(comparison).add(QStringLiteral(")"));
+    return s.whole();
 }
 
 } // namespace
@@ -110,25 +151,20 @@
 }
 
 NameCondition keyNamedBy(const NameLookup& w, const QString& nameColumn) {
-    for (const QString& n : {w.table, w.key, w.column}) Database::requireIdentifier(n);
-    // COUNT lets only a single match through, and MIN merely picks that row's key. This call fills
-    // the first three markers; %4 stays for the comparison put in below.
-    const QString one = QStringLiteral("(SELECT CASE WHEN COUNT(*) = 1 THEN MIN(named.%1) END FROM %2 named WHERE %3%4)")
-                            .arg(w.key, Database::quoteIdentifier(w.table), w.condition.isEmpty() ? QString() : QStringLiteral("(%1) AND ").arg(w.condition));
-    const NameCondition same = sameNameColumns(QStringLiteral("named.") + w.column, nameColumn);
-    NameCondition c{QStringLiteral("COALESCE(%1, %2)")
-                        .arg(one.arg(QStringLiteral("named.%1 = %2 COLLATE BINARY").arg(w.column, nameColumn)), one.arg(same.sql)),
-                    w.params};
+    requireNames(w);
+    const QString column = QStringLiteral("named.") + w.column;
+    const NameCondition spelt{QStringLiteral("%1 = %2 COLLATE BINARY").arg(column, nameColumn), {}};
     // The condition stands in both subqueries, so its parameters are bound twice.
-    c.params.insert(c.params.end(), w.params.begin(), w.params.end());
-    c.params.insert(c.params.end(), same.params.begin(), same.params.end());
-    return c;
+    SqlText s;
+    s.add(QStringLiteral("COALESCE(")).add(keyIfSingle(w, spelt));
+    s.add(QStringLiteral(", ")).add(keyIfSingle(w, sameNameColumns(column, nameColumn))).add(QStringLiteral(")"));
+    return s.whole();
 }
 
 NameCondition foldedName(const QString& column) { return {QStringLiteral("namefold(%1)").arg(column), {}}; }
 
 std::optional<QString> storedName(Database& db, const NameLookup& w, qint64 key) {
-    for (const QString& n : {w.table, w.key, w.column}) Database::requireIdentifier(n);
+    requireNames(w);
     // Only the key selects the row; the condition of the look-up is not applied.
     Recordset rs = db.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(w.column, Database::quoteIdentifier(w.table), w.key), {key});
     if (!rs.next()) return std::nullopt;
@@ -142,17 +178,10 @@
 }
 
 bool nameTaken(Database& db, const NameLookup& w, const QString& name, qint64 exceptKey) {
-    const NameCondition same = sameNameCondition(w.column, name);
-    Params params = same.params;
-    QString sql = from(w) + same.sql;
-    if (exceptKey > 0) {
-        sql += QStringLiteral(" AND %1 <> ?").arg(w.key);
-        params.push_back(exceptKey);
-    }
-    // Parameters follow the placeholders: the folded name, the excepted key if there is one, then
-    // those of the condition.
-    params.insert(params.end(), w.params.begin(), w.params.end());
-    return db.query(sql + also(w) + QStringLiteral(" LIMIT 1"), params).next();
+    SqlText s = selectNamed(w, sameNameCondition(w.column, name));
+    if (exceptKey > 0) s.add(QStringLiteral(" AND %1 <> ?").arg(w.key), {exceptKey});
+    s.add(ownCondition(w, QStringLiteral(" AND "), {})).add(QStringLiteral(" LIMIT 1"));
+    return s.query(db).next();
 }
 
 } // namespace vantrel
